The remembered-command tests set up one run per case, so nothing shows that work left undone by one run is picked up by the next, which is the whole point of remembering commands. Please cover the run that follows. After a compile that fails, a link that is interrupted, a dry run, a link-only run or a compile-only run has left an outdated record, a plain make on the files that run left should run exactly the commands still owed, end successfully and leave an up-to-date .velm_log. The existing cases should keep checking what they check now.

The opening comment says that only a command that succeeded is remembered and that the log is written when it changed. Those rules matter because of a later run: a record left alone after a failure is what makes the next make try again. `BuildsWhatAnotherCommandBuilt` prepares a single `FakeRun` per case, with its own files and its own optional log. The consequence for the following make is therefore only implied, never exercised.

The gap is real even if the single-run checks are good. Those checks look at one run from the outside, and a reader has to combine two of them mentally to conclude that a failed compile is retried. If the log a run leaves were subtly unusable to its successor, no single-run case would have to notice. A test that feeds one run's files to another states the promise directly.

I want a second parameterized test rather than another field on `LogCase`. A new field would need a value or a silent default in every existing case, and most of them have nothing left to do afterwards. One also changes a source time, and the fake commands touch no files unless a test gives them an effect, so a source that is newer than its object would still be newer in the next run. That would mix the time rules into a test about records. A small `NextRunCase` keeps only what matters: the option, the starting log, the outcome of the first command and the commands the next run owes.

Both tests need the same program: `MAIN` and `UTIL /Z`, sources at 9:50, objects at 9:58 and the executable at 10:00. I move that setup into `AddBuiltProgram`, which takes the `FakeFiles` of a run, and the existing test calls it in place of its own `AddFile` calls. The names, contents and stamps are the same, and the log and the per-case change are still applied afterwards, so the existing cases start from the same state as before.

For the failed compile, the starting log says `MAIN.OBJ` was built by `BC OLD`, and the first command exits with 2. Under the present lines the case is set up as one run, and the story ends with it. Under the new lines a second `FakeRun` takes over `run.files.files` and makes plain `main`. The record still says `BC OLD`, so the expected commands are `kMainCompile` and then `kLink`, and the log must end equal to `kCurrentLog`. For the interrupted link, the old record is `OLDLINK @VELM.RSP`, the compile records are current, and the next run owes `kLink` alone.

The three option cases are about deferral, not failure. `/N` runs nothing, `/L` does not consider the compiles, and `/C` does not link, so each must leave the outdated record for a later make to find. I run the second make without the option, because repeating `/L` or `/C` would skip the same work again and prove nothing. These first runs should start no command, so the outcome queued for them simply stays unused, and the default is enough.

The second run gets a fresh `FakeRun` instead of a second `Make` on the first one. That way its list of commands holds only its own, and no scripted outcome carries over: the fake commands exit with 0 once their queue is empty. Copying the whole file map also carries along anything else the first run left behind, which is what a user's folder would do. Both runs use plain mode, like the existing test.

Three checks pin the behaviour down. The exit status of 0 shows the next make completes, the exact command list shows that it does neither too little nor too much, and the comparison with `kCurrentLog` shows that the new command replaced the outdated one while the other records survived. I give the new case type its own `PrintTo`, so a failure names the case, and I add a sentence to the opening comment, since the file now covers two runs in a row.

@@ -2,6 +2,7 @@
 // built by another command is compiled, a program linked by another command
 // is linked, and what has no record adopts its command; only a command that
 // succeeded is remembered, and the log is written once, when it changed.
+// What a run leaves undone, the next run does.
 
 #include <gtest/gtest.h>
 
@@ -53,17 +54,20 @@
 class RememberedCommandsTest : public ::testing::TestWithParam<LogCase> {};
 
 // MAIN and UTIL /Z, up to date by their times.
+void AddBuiltProgram(FakeFiles& files) {
+  files.AddFile("MAIN.BAS", CrLfLines(MakeScript({.sources = {"MAIN", "UTIL /Z"}})), At(9, 50));
+  files.AddFile("UTIL.BAS", "", At(9, 50));
+  files.AddFile("MAIN.OBJ", "", At(9, 58));
+  files.AddFile("UTIL.OBJ", "", At(9, 58));
+  files.AddFile("MAIN.EXE", "", At(10, 0));
+}
+
 TEST_P(RememberedCommandsTest, BuildsWhatAnotherCommandBuilt) {
   const LogCase& c = GetParam();
   FakeRun run;
   run.console.plain_mode = true;
   run.command_tail = "main /W" + c.options_word;
-  run.files.AddFile("MAIN.BAS", CrLfLines(MakeScript({.sources = {"MAIN", "UTIL /Z"}})),
-                    At(9, 50));
-  run.files.AddFile("UTIL.BAS", "", At(9, 50));
-  run.files.AddFile("MAIN.OBJ", "", At(9, 58));
-  run.files.AddFile("UTIL.OBJ", "", At(9, 58));
-  run.files.AddFile("MAIN.EXE", "", At(10, 0));
+  AddBuiltProgram(run.files);
   if (c.log) run.files.AddFile(kLogName, *c.log, At(10, 0));
   if (c.change) c.change(run);
 
@@ -185,6 +189,56 @@
                 std::nullopt}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
 
+const std::string kOldCompileLog =
+    Log({{"MAIN.OBJ", "BC OLD"}, {"UTIL.OBJ", kUtilCompile}}, {{kLink, kResponse}});
+const std::string kOldLinkLog = Log({{"MAIN.OBJ", kMainCompile}, {"UTIL.OBJ", kUtilCompile}},
+                                    {{"OLDLINK @VELM.RSP", kResponse}});
+
+struct NextRunCase {
+  const char* name;
+  std::string options_word;
+  std::string log;
+  CommandOutcome outcome;  // of the first run's first command, if it runs one
+  std::vector<std::string> next_commands;
+};
+
+void PrintTo(const NextRunCase& c, std::ostream* out) { *out << c.name; }
+
+class RememberedCommandsNextRunTest : public ::testing::TestWithParam<NextRunCase> {};
+
+// A run that leaves work undone, then a plain make on the files it left.
+TEST_P(RememberedCommandsNextRunTest, DoesWhatTheLastRunLeftUndone) {
+  const NextRunCase& c = GetParam();
+  FakeRun run;
+  run.console.plain_mode = true;
+  run.command_tail = "main /W" + c.options_word;
+  AddBuiltProgram(run.files);
+  run.files.AddFile(kLogName, c.log, At(10, 0));
+  run.commands.outcomes.push_back(c.outcome);
+  run.Make();
+
+  FakeRun next;
+  next.console.plain_mode = true;
+  next.command_tail = "main";
+  next.files.files = run.files.files;
+  EXPECT_EQ(next.Make(), 0);
+
+  EXPECT_EQ(next.commands.Commands(), c.next_commands);
+  EXPECT_EQ(next.files.files[kLogName].contents, kCurrentLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RememberedCommandsNextRunTest,
+    ::testing::Values(
+        NextRunCase{"AfterAFailedCompile", "", kOldCompileLog,
+                    {CommandOutcome::Kind::kExited, 2}, {kMainCompile, kLink}},
+        NextRunCase{"AfterAnInterruptedLink", "", kOldLinkLog,
+                    {CommandOutcome::Kind::kInterrupted, 0}, {kLink}},
+        NextRunCase{"AfterADryRun", "/N", kOldCompileLog, {}, {kMainCompile, kLink}},
+        NextRunCase{"AfterLinkOnly", "/L", kOldCompileLog, {}, {kMainCompile, kLink}},
+        NextRunCase{"AfterCompileOnly", "/C", kOldLinkLog, {}, {kLink}}),
+    [](const ::testing::TestParamInfo<NextRunCase>& info) { return info.param.name; });
+
 TEST(RememberedCommandsFile, AFailureToWriteItIsSaidBeforeTheReport) {
   FakeRun run;
   run.console.plain_mode = true;
